Some particle system tests cannot tell a working system from one whose particles are missing or broken. Two tests read particle 0 without knowing that it exists, so a lost particle means an invalid read instead of a clear failure. The cone test can pass although a particle has no usable direction, and the seed comparison accepts an empty or NaN result for the second seed as a difference. Please make these cases fail plainly. The count table should also cover a burst of zero particles, a system with nothing to emit, and one that runs empty.

The weakness is in how these tests behave when the particle system misbehaves. While everything works, the checks are sound. If a particle is missing or carries a NaN, however, some of them read out of bounds and others pass. A test that passes on broken data is worse than no test, because it suggests that the case is covered.

The out-of-bounds read comes from `ps->GetParticle(0)`, which the position test and the size and colour test both call directly after their setup. `GetParticle` indexes the particle vector without a check, so on an empty system the reference `p` is invalid and every `EXPECT_NEAR` after it is undefined behaviour. The run may crash or print nonsense numbers, and neither points to the real cause. I put `ASSERT_EQ(ps->ParticleCount(), 1u)` directly before each read. It has to be an assert, because an `EXPECT_EQ` would record the failure and then go on to the same invalid read. In the position test this also skips the cone part that follows, which I accept, since a lost particle already makes that test fail.

The cone check has a subtler hole. It folds `glm::normalize(q.velocity).z` into `minCos` with `std::min`. Normalizing a zero vector multiplies zero by infinity and gives NaN, and `std::min(minCos, NaN)` returns its first argument because the comparison with NaN is false. Suppose one of the 500 particles has velocity (0, 0, 0) and the others are correct. Under the present lines `minCos` ignores that particle, both cosine checks pass, and the count is still 500. Under the new lines `invalid` becomes 1 and `EXPECT_EQ(invalid, 0u)` fails.

I considered swapping the arguments of `std::min` so that NaN would be picked up, but the next valid particle would then replace it again, so the result would depend on the order of the particles. An `EXPECT_TRUE` inside the loop would work, but it could print up to 500 failures for one fault. A separate counter reports the fault once, together with its extent. Checking only z is enough for NaN and for a zero velocity, because a NaN in any component makes the squared length NaN and so spreads to all three components of the normalized vector.

The seed test protects only one side of its comparison. It asserts that `a` is not empty, and `EXPECT_EQ(a, b)` then covers `b`. Nothing protects `c`: if the run with seed 8 produced no particles, `EXPECT_NE(a, c)` would compare a filled vector with an empty one and pass, although the seed had shown nothing. The new `ASSERT_FALSE(c.empty())` stops the test there. NaN has a similar effect, since it is unequal to everything, itself included. A single NaN in `c` satisfies `EXPECT_NE` today, so each folded value is now checked with `std::isfinite`, and the message names the seed. That check is an `EXPECT_TRUE` because the lambda returns a vector, and a fatal gtest assertion needs a function that returns void.

The table of counts gets the matching inputs on the system's side. One new case has a burst of count 0 at the start and a burst of 3 at 0.5 s, with a life of one second. I expect 0 particles at 0.4 s, 3 at 0.6 s and at 1.4 s, and 0 at 1.7 s, because the three are born at 0.5 s and die at about 1.5 s. A count of 0 is a legal authored value, since the burst's field accepts 0 to 4096. The other new case loops with a rate of 0 and no bursts, and must stay at 0 across its cycles.

I keep the check times at least 0.1 s away from each birth and death. The clock advances in steps of 1/60 s, so a check exactly at 0.5 s or 1.5 s would depend on rounding and on the order of work within a frame. Both cases go before the looping burst case, so that one stays last in the table, in case a comment refers to it by position.

No existing expectation is loosened, and the tolerances and cone limits stay as they are. The new checks describe what a working system should already do, so I expect them to pass without any change to the particle system itself. `std::isfinite` comes from `<cmath>`, which the cosine checks here already rely on for `std::cos`.

@@ -67,6 +67,16 @@
        false,
        1,
        {{0.5f, 10}, {1.0f, 20}, {3.0f, 20}}},
+      // A burst may hold no particles at all. The three born at 0.5 s live for one second, so the
+      // system is empty again after 1.5 s.
+      {"an empty burst adds nothing, and the system runs empty",
+       0,
+       {{0, 0}, {0.5f, 3}},
+       1,
+       false,
+       1,
+       {{0.4f, 0}, {0.6f, 3}, {1.4f, 3}, {1.7f, 0}}},
+      {"no rate and no bursts", 0, {}, 1, true, 0.5f, {{0.1f, 0}, {0.6f, 0}, {1.1f, 0}}},
       {"bursts repeat each loop", 0, {{0, 4}}, 10, true, 0.5f, {{0.1f, 4}, {0.6f, 8}, {1.1f, 12}}},
   };
   for (const Case& c : cases) {
@@ -148,6 +158,8 @@
     v -= 9.81f * dt;
     y += v * dt;
   }
+  // GetParticle does not check its index, so a missing particle has to end the test here.
+  ASSERT_EQ(ps->ParticleCount(), 1u);
   const auto& p = ps->GetParticle(0);
   EXPECT_NEAR(p.position.x, 1, 1e-4f);
   EXPECT_NEAR(p.position.z, 3, 1e-4f);
@@ -166,7 +178,15 @@
   // cos 30, about 0.866, but must fall below cos 25, about 0.906, which shows that the outer part
   // of the cone is used.
   float minCos = 1;
-  for (const auto& q : cone->Particles()) minCos = std::min(minCos, glm::normalize(q.velocity).z);
+  size_t invalid = 0;
+  for (const auto& q : cone->Particles()) {
+    const float cosAngle = glm::normalize(q.velocity).z;
+    // Normalizing a zero velocity gives NaN, and std::min keeps its first argument when the second
+    // is NaN. Such a particle would pass unnoticed through minCos, so it is counted separately.
+    if (!std::isfinite(cosAngle)) ++invalid;
+    minCos = std::min(minCos, cosAngle);
+  }
+  EXPECT_EQ(invalid, 0u) << "particles without a usable direction";
   EXPECT_GE(minCos, std::cos(30 * 3.14159265f / 180) - 1e-4f);
   EXPECT_LT(minCos, std::cos(25 * 3.14159265f / 180));
   EXPECT_EQ(cone->ParticleCount(), 500u);
@@ -185,6 +205,8 @@
   ps->GetObject().SetActive(true);
   ps->Emit(1);
   w.StepFrames(15);  // a quarter of its life
+  // As above: without the particle there is nothing valid to read.
+  ASSERT_EQ(ps->ParticleCount(), 1u);
   const auto& p = ps->GetParticle(0);
   // After a quarter of the life the curve stands at 0.75, so the size is 2 * 0.75 = 1.5. Red and
   // alpha fall from 1 to 0.75 the same way, while the gradient leaves green at its start value.
@@ -210,13 +232,18 @@
     std::vector<float> out;
     // Folds place and lifetime into one number per particle. The factor 3 keeps x and y from being
     // interchangeable, and the vectors are later compared exactly, without a tolerance.
-    for (const auto& p : ps->Particles())
+    for (const auto& p : ps->Particles()) {
       out.push_back(p.position.x + p.position.y * 3 + p.lifetime);
+      // NaN is unequal to everything, so it would pass for a difference between two seeds.
+      EXPECT_TRUE(std::isfinite(out.back())) << "seed " << seed;
+    }
     return out;
   };
   auto a = run(7), b = run(7), c = run(8);
-  // Two empty runs would be equal as well and prove nothing.
+  // Two empty runs would be equal as well and prove nothing. An empty run with the other seed
+  // would differ from the first, but not because of the values that the seed produces.
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(c.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
